The window tests check how the lists look, but hardly check that they work as lists. In the configuration window, one list is filled and two of its four entries are read back. Refusal as a list box is checked for a single line edit. We want tests, at window level, for what a list's view shows, sorted and unsorted order, selection from code, mouse and arrow keys, the handler each selection runs, positions outside the list, and reading a list after its window is unloaded. In all three windows, controls that are not lists should be refused as lists. Existing checks must stay.

The lists are the controls the user works with most in the search and configuration windows, yet the present checks treat them mainly as decoration. The search window's `List1` is checked for its tooltip, its uniform row sizes and its single selection mode, but that test puts no entry into it. A list that looked right and never showed a street would pass there.

The configuration window does a little more. Its test appends "Streets", "Hydrants", "Mains" and "alleys", asserts a count of 4, and reads the items at 0 and 3. If the two middle entries came back swapped, those checks would still pass. The test also reads only through `host::IListBox`, so it says nothing about what the `QListView` displays.

That last point matters because the list box and its view are two separate things. `QtListBox` documents that appends change only its own entries, and that the view learns of them in one model reset, at the next read or when the event loop next runs. A test that asks only the list box cannot notice a view that missed this refresh. I therefore want a helper, `shownEntries`, that reads display texts from the view's own model, and another, `selectedRow`, that asks the view's selection model.

With these helpers the configuration test can compare all four texts in the view. For the same four appends, the present lines confirm "Streets" and "alleys" only, while the new comparison requires the full sequence "Streets", "Hydrants", "Mains", "alleys". I also check there that `List2` still has a count of 0, since filling the layers must not reach the fields.

The refresh gets a test of its own. I count `modelReset` signals around a fill of three entries: the view has 0 rows right after the appends, the three texts after `settle()`, and the count of resets is 1. Then I clear the list and read `count()`, which brings the total to 2, and a further `settle()` must not raise it. The connection uses a local `QObject` as its context, declared after the counter, so it is cut before the counter goes out of scope.

For ordering, I do not want to assume which value the search window's table gives its list. The `sorted` flag is part of `host::ControlLayout`, so I can copy the table, set the flag on `List1` and load the window both ways. Appending "Oak Street", "Ash Street", "Elm Street" must then show as appended in one window and as Ash, Elm, Oak in the other. An alternative is a small table invented for the test, but using the real window keeps the subject on the windows this suite builds.

A sorted list has one subtle case: an entry is selected and then something that sorts before it arrives. With "Elm Street" and "Oak Street" in the list and position 1 selected, appending "Ash Street" must move the selection to position 2, with the text still "Oak Street". Keeping position 1 would silently switch the selected street to Elm. The handler must have run once, for the original selection, because the list's own rearrangement is not a pick.

The `IListBox` contract says that selecting an entry from code runs the click handler just as a user's pick does, and that selecting -1 clears the selection without an event. The test selects position 2 and expects "Oak Street", view row 2 and one `List1_Click`, then selects -1 and expects the empty text, no selected row and still one event. Positions outside the list are failure 5. With three entries I try -1 and 3 for `item` and 3 for `select`, and then check that the earlier selection of position 1 survives.

User input has to go through real events, because the event path differs from a call to `select`. A mouse click must be sent to the viewport at the centre of the row's rectangle, since the viewport is the widget under the mouse. A second click on the entry that is already selected must run the handler again. The selection does not change in that case, so an implementation that listened only for selection changes would miss it, and the user could not zoom back to the same street. The arrow keys start from a clicked row 0, move to row 1 and back, and run the handler each time.

Scrolling needs a list longer than its view. I append 200 entries, show the window, and check that the centre of row 199 lies outside the viewport before `select(199)` and inside it afterwards. I test the centre rather than the whole rectangle, so the check does not depend on how the style lays out the edges of a row.

The configuration window adds one more event case. Its public handlers are `List1_Click`, `Command1_Click` and `Command2_Click`, so a pick in `List2` should be kept without any handler running. I select in both lists, then click in the second one, and expect only the single event from the first. The same window's cursor test looks at the list views but not at their viewports, which are what the mouse is actually over, so I check `List1` and `List2` there too.

The present test for a control that is not a list uses `try`, `FAIL` and `catch` for `Text1` alone. Repeating that block for every failure I need would bury the expectations, so a `failureNumber` helper returns the thrown number, or 0 when nothing is thrown. The `Text1` check stays as strict: 0 is not `err::kTypeMismatch`, so a missing failure still fails the test. A table walk then asks each control of a window in turn. Lists must be backed by their own view, and any other control must give null from `list()` and failure 13 from `listBox()`. Running it for the search, configuration and help windows covers each table without naming controls by hand.

Unloading is the remaining edge. `QtForm` promises that lists and entries stay readable while the form object lives, even though the widgets go with a deferred deletion. The test holds the list box reference, unloads through the toolkit, runs `settle()`, and expects the control and the view to be null while the count is still 3 and the selected text is still "Elm Street". It fetches the reference before unloading, because the contract promises that the list stays readable and does not say how `listBox()` itself behaves on an unloaded window.

Where a test does not concern sorting, I append names that are already in alphabetical order, so that its expected positions hold whichever way the table sets the flag. I also leave one thing unasserted: which row the view highlights right after a sorted list has rearranged itself. The list's position and text are what the contract states, and the highlighted row is pinned for direct selection, where it follows from the documented behaviour.

@@ -1,7 +1,9 @@
-// The three windows' control tables built as Qt widgets: geometry, look, tab order.
+// The three windows' control tables built as Qt widgets: geometry, look, tab order, and the lists'
+// entries, selection and events.
 #include <QApplication>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -53,6 +55,61 @@
     at = at->nextInFocusChain();
   } while (at && at != first);
   return names;
+}
+
+/// The texts that a list's view shows, from the top.
+std::vector<std::string> shownEntries(const QListView& view) {
+  // Reads the view's model rather than the list box, so a view that missed a change is noticed.
+  std::vector<std::string> texts;
+  const QAbstractItemModel* model = view.model();
+  for (int row = 0; row < model->rowCount(); ++row)
+    texts.push_back(model->index(row, 0).data().toString().toStdString());
+  return texts;
+}
+
+/// The row selected in the view, or -1 unless exactly one is.
+int selectedRow(const QListView& view) {
+  const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+  return selected.size() == 1 ? selected.first().row() : -1;
+}
+
+/// Clicks the entry in that row with the left mouse button.
+void clickRow(QListView& view, int row) {
+  // The viewport is the widget under the mouse over the entries, so it receives the click.
+  const QRect entry = view.visualRect(view.model()->index(row, 0));
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, entry.center());
+}
+
+void appendAll(host::IListBox& list, std::initializer_list<const char*> names) {
+  for (const char* name : names) list.append(name);
+}
+
+/// The number of the failure that `action` throws, or 0 when it throws none.
+template <class Action>
+int32_t failureNumber(Action action) {
+  try {
+    action();
+  } catch (const Failure& failure) {
+    return failure.number;
+  }
+  return 0;
+}
+
+/// Checks that each list of the window's table is a list box over its own view, and that each
+/// other control is refused as one.
+void expectTheListsOfTheTable(QtForm& form) {
+  for (const host::ControlLayout& entry : form.layout().controls) {
+    qt::QtListBox* list = form.list(entry.name);
+    if (entry.kind == host::ControlKind::ListBox) {
+      ASSERT_NE(list, nullptr) << entry.name;
+      EXPECT_EQ(&form.listBox(entry.name), list) << entry.name;
+      EXPECT_EQ(list->view(), form.control(entry.name)) << entry.name;
+    } else {
+      EXPECT_EQ(list, nullptr) << entry.name;
+      EXPECT_EQ(failureNumber([&] { form.listBox(entry.name); }), err::kTypeMismatch)
+          << entry.name;
+    }
+  }
 }
 
 TEST(PointingHand, ItsHotSpotIsTheTopmostPixelOfTheFingertip) {
@@ -77,6 +134,17 @@
  protected:
   // Each test gets a freshly loaded search window layout without events.
   SearchWindowWidgets() : form(load(frmMain::create()->layout())) {}
+
+  /// A search window whose table has the sorted flag of its list set as given.
+  std::shared_ptr<QtForm> loadWithSortedFlag(bool sorted,
+                                             std::shared_ptr<RecordingEvents> events = nullptr) {
+    host::FormLayout table = frmMain::create()->layout();
+    for (host::ControlLayout& entry : table.controls) {
+      if (entry.name == "List1") entry.sorted = sorted;
+    }
+    return load(table, std::move(events));
+  }
+
   std::shared_ptr<QtForm> form;
 };
 
@@ -174,6 +242,9 @@
   // Uniform row sizes let the view lay out long lists without measuring every row.
   EXPECT_TRUE(list->uniformItemSizes());
   EXPECT_EQ(list->selectionMode(), QAbstractItemView::SingleSelection);
+  // A window that was only loaded has no entries yet, and so nothing selected.
+  EXPECT_TRUE(shownEntries(*list).empty());
+  EXPECT_EQ(selectedRow(*list), -1);
 }
 
 TEST_F(SearchWindowWidgets, TheThreeButtonsShowAPointingHandAndTheirPictures) {
@@ -282,6 +353,42 @@
             (std::vector<std::string>{"Command4_Click", "btnHelp2_Click", "Command1_Click"}));
 }
 
+TEST_F(SearchWindowWidgets, AClickOnAnEntrySelectsItAndFiresTheListsHandler) {
+  auto events = std::make_shared<RecordingEvents>();
+  auto own = load(frmMain::create()->layout(), events);
+  host::IListBox& list = own->listBox("List1");
+  appendAll(list, {"Ash Street", "Elm Street", "Oak Street"});
+  own->widget()->show();
+  settle();
+  auto* view = control<QListView>(*own, "List1");
+  clickRow(*view, 1);
+  EXPECT_EQ(list.selectedIndex(), 1);
+  EXPECT_EQ(list.text(), "Elm Street");
+  EXPECT_EQ(events->fired, std::vector<std::string>{"List1_Click"});
+  // A click on the entry that is selected already counts again, so a street can be zoomed to twice.
+  clickRow(*view, 1);
+  EXPECT_EQ(list.selectedIndex(), 1);
+  EXPECT_EQ(events->fired, std::vector<std::string>(2, "List1_Click"));
+}
+
+TEST_F(SearchWindowWidgets, TheArrowKeysMoveTheSelectionAndFireTheListsHandler) {
+  auto events = std::make_shared<RecordingEvents>();
+  auto own = load(frmMain::create()->layout(), events);
+  host::IListBox& list = own->listBox("List1");
+  appendAll(list, {"Ash Street", "Elm Street", "Oak Street"});
+  own->widget()->show();
+  settle();
+  auto* view = control<QListView>(*own, "List1");
+  // The click gives the keys a row to start from.
+  clickRow(*view, 0);
+  QTest::keyClick(view, Qt::Key_Down);
+  EXPECT_EQ(list.selectedIndex(), 1);
+  EXPECT_EQ(events->fired, std::vector<std::string>(2, "List1_Click"));
+  QTest::keyClick(view, Qt::Key_Up);
+  EXPECT_EQ(list.selectedIndex(), 0);
+  EXPECT_EQ(events->fired, std::vector<std::string>(3, "List1_Click"));
+}
+
 TEST_F(SearchWindowWidgets, TextsAreReadAndWrittenThroughTheForm) {
   form->setText("Text1", "elm");
   EXPECT_EQ(control<QLineEdit>(*form, "Text1")->text(), "elm");
@@ -293,14 +400,124 @@
 }
 
 TEST_F(SearchWindowWidgets, AControlThatIsNotAListIsNoListBox) {
-  try {
-    // listBox on a line edit throws a Failure with kTypeMismatch; reaching FAIL means nothing was
-    // thrown.
-    form->listBox("Text1");
-    FAIL() << "no failure";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.number, err::kTypeMismatch);
-  }
+  // listBox on a line edit throws a Failure with kTypeMismatch; 0 would mean nothing was thrown.
+  EXPECT_EQ(failureNumber([&] { form->listBox("Text1"); }), err::kTypeMismatch);
+  // The same holds for the frame, the labels, the buttons and the logo.
+  expectTheListsOfTheTable(*form);
+}
+
+TEST_F(SearchWindowWidgets, AFillOfTheListReachesItsViewInOneReset) {
+  auto* view = control<QListView>(*form, "List1");
+  settle();
+  int resets = 0;
+  // The connection ends with the watcher, before the counter goes out of scope.
+  QObject watcher;
+  QObject::connect(view->model(), &QAbstractItemModel::modelReset, &watcher,
+                   [&resets] { ++resets; });
+  appendAll(form->listBox("List1"), {"Ash Street", "Elm Street", "Oak Street"});
+  EXPECT_TRUE(shownEntries(*view).empty()) << "the view learns of the appends later";
+  settle();
+  EXPECT_EQ(shownEntries(*view),
+            (std::vector<std::string>{"Ash Street", "Elm Street", "Oak Street"}));
+  EXPECT_EQ(resets, 1);
+  form->listBox("List1").clear();
+  // Reading the list brings the view up to date at once; the event loop then has nothing to do.
+  EXPECT_EQ(form->listBox("List1").count(), 0);
+  EXPECT_TRUE(shownEntries(*view).empty());
+  settle();
+  EXPECT_EQ(resets, 2);
+}
+
+TEST_F(SearchWindowWidgets, TheSortedFlagOfTheTableDecidesTheOrderOfTheEntries) {
+  auto asAppended = loadWithSortedFlag(false);
+  auto sorted = loadWithSortedFlag(true);
+  for (const auto& own : {asAppended, sorted})
+    appendAll(own->listBox("List1"), {"Oak Street", "Ash Street", "Elm Street"});
+  settle();
+  EXPECT_EQ(shownEntries(*control<QListView>(*asAppended, "List1")),
+            (std::vector<std::string>{"Oak Street", "Ash Street", "Elm Street"}));
+  EXPECT_EQ(shownEntries(*control<QListView>(*sorted, "List1")),
+            (std::vector<std::string>{"Ash Street", "Elm Street", "Oak Street"}));
+}
+
+TEST_F(SearchWindowWidgets, TheSelectedEntryStaysSelectedWhenASortedListGrows) {
+  auto events = std::make_shared<RecordingEvents>();
+  auto own = loadWithSortedFlag(true, events);
+  host::IListBox& list = own->listBox("List1");
+  appendAll(list, {"Elm Street", "Oak Street"});
+  list.select(1);
+  // The new entry sorts before the selected one and moves it down by one position.
+  list.append("Ash Street");
+  EXPECT_EQ(list.selectedIndex(), 2);
+  EXPECT_EQ(list.text(), "Oak Street");
+  settle();
+  // Only the selection itself was reported, not the move.
+  EXPECT_EQ(events->fired, std::vector<std::string>{"List1_Click"});
+}
+
+TEST_F(SearchWindowWidgets, SelectingAnEntryFiresTheListsHandlerAndClearingDoesNot) {
+  auto events = std::make_shared<RecordingEvents>();
+  auto own = load(frmMain::create()->layout(), events);
+  host::IListBox& list = own->listBox("List1");
+  auto* view = control<QListView>(*own, "List1");
+  appendAll(list, {"Ash Street", "Elm Street", "Oak Street"});
+  list.select(2);
+  EXPECT_EQ(list.selectedIndex(), 2);
+  EXPECT_EQ(list.text(), "Oak Street");
+  EXPECT_EQ(selectedRow(*view), 2);
+  EXPECT_EQ(events->fired, std::vector<std::string>{"List1_Click"});
+  list.select(-1);
+  EXPECT_EQ(list.selectedIndex(), -1);
+  EXPECT_EQ(list.text(), "");
+  EXPECT_EQ(selectedRow(*view), -1);
+  EXPECT_EQ(events->fired, std::vector<std::string>{"List1_Click"});
+}
+
+TEST_F(SearchWindowWidgets, APositionOutsideTheListIsRefusedAndTheSelectionKept) {
+  auto events = std::make_shared<RecordingEvents>();
+  auto own = load(frmMain::create()->layout(), events);
+  host::IListBox& list = own->listBox("List1");
+  appendAll(list, {"Ash Street", "Elm Street", "Oak Street"});
+  list.select(1);
+  for (int32_t outside : {-1, 3}) {
+    EXPECT_EQ(failureNumber([&] { list.item(outside); }), err::kInvalidProcedureCall) << outside;
+  }
+  EXPECT_EQ(failureNumber([&] { list.select(3); }), err::kInvalidProcedureCall);
+  EXPECT_EQ(list.selectedIndex(), 1);
+  EXPECT_EQ(events->fired, std::vector<std::string>{"List1_Click"});
+}
+
+TEST_F(SearchWindowWidgets, SelectingAnEntryScrollsItIntoView) {
+  auto own = load(frmMain::create()->layout());
+  host::IListBox& list = own->listBox("List1");
+  for (int i = 0; i < 200; ++i) list.append("Street " + std::to_string(100 + i));
+  own->widget()->show();
+  settle();
+  auto* view = control<QListView>(*own, "List1");
+  const auto lastIsInView = [&] {
+    const QRect entry = view->visualRect(view->model()->index(199, 0));
+    return view->viewport()->rect().contains(entry.center());
+  };
+  EXPECT_FALSE(lastIsInView()) << "the list is longer than its view";
+  list.select(199);
+  settle();
+  EXPECT_TRUE(lastIsInView());
+}
+
+TEST_F(SearchWindowWidgets, TheListStaysReadableAfterTheWindowIsUnloaded) {
+  auto own = load(frmMain::create()->layout());
+  host::IListBox& list = own->listBox("List1");
+  appendAll(list, {"Ash Street", "Elm Street", "Oak Street"});
+  list.select(1);
+  toolkit->unload(own);
+  // The widgets go with a deferred deletion, which settle() runs.
+  settle();
+  EXPECT_FALSE(own->isLoaded());
+  EXPECT_EQ(own->control("List1"), nullptr);
+  EXPECT_EQ(own->list("List1")->view(), nullptr);
+  ASSERT_EQ(list.count(), 3);
+  EXPECT_EQ(list.item(2), "Oak Street");
+  EXPECT_EQ(list.text(), "Elm Street");
 }
 
 class ConfigWindowWidgets : public QtFixture {
@@ -335,6 +552,10 @@
 }
 
 TEST_F(ConfigWindowWidgets, ListsAndButtonsShowAPointingHand) {
+  // Over the entries the mouse is on the lists' viewports, so these must show the hand as well.
+  for (const char* name : {"List1", "List2"}) {
+    EXPECT_TRUE(showsTheHand(control<QListView>(*form, name)->viewport()->cursor())) << name;
+  }
   for (const char* name : {"List1", "List2", "Command1", "Command2"}) {
     EXPECT_TRUE(showsTheHand(form->control(name)->cursor())) << name;
   }
@@ -349,6 +570,34 @@
   EXPECT_EQ(layers.item(0), "Streets");
   // Entries stay in append order, so lowercase "alleys" stays last instead of being sorted.
   EXPECT_EQ(layers.item(3), "alleys");
+  // The view shows all four in the same order, and the field list got none of them.
+  EXPECT_EQ(shownEntries(*control<QListView>(*form, "List1")),
+            (std::vector<std::string>{"Streets", "Hydrants", "Mains", "alleys"}));
+  EXPECT_EQ(form->listBox("List2").count(), 0);
+}
+
+TEST_F(ConfigWindowWidgets, TheListsSelectApartAndOnlyTheLayerListHasAHandler) {
+  auto events = std::make_shared<RecordingEvents>();
+  auto own = load(frmConfig::instance()->layout(), events);
+  host::IListBox& layers = own->listBox("List1");
+  host::IListBox& fields = own->listBox("List2");
+  appendAll(layers, {"Hydrants", "Streets"});
+  appendAll(fields, {"NAME", "TYPE"});
+  layers.select(1);
+  fields.select(0);
+  EXPECT_EQ(layers.text(), "Streets");
+  EXPECT_EQ(fields.text(), "NAME");
+  own->widget()->show();
+  settle();
+  // A click in the field list is kept as its selection but runs nothing.
+  clickRow(*control<QListView>(*own, "List2"), 1);
+  EXPECT_EQ(fields.text(), "TYPE");
+  EXPECT_EQ(layers.text(), "Streets");
+  EXPECT_EQ(events->fired, std::vector<std::string>{"List1_Click"});
+}
+
+TEST_F(ConfigWindowWidgets, OnlyTheListsOfTheTableAreListBoxes) {
+  expectTheListsOfTheTable(*form);
 }
 
 TEST_F(ConfigWindowWidgets, TabOrderIsLayersFieldsContinueCancel) {
@@ -443,6 +692,10 @@
   }
 }
 
+TEST_F(HelpWindowWidgets, OnlyTheListsOfTheTableAreListBoxes) {
+  expectTheListsOfTheTable(*form);
+}
+
 TEST_F(HelpWindowWidgets, TheVersionLabelTakesItsCaptionFromSetText) {
   // txtVersion is a label, yet setText still sets its caption.
   form->setText("txtVersion", "v2.15");
